When another component subclasses a window after a CWnd has taken it over, releasing the CWnd puts the old window procedure back over the newcomer's, so that component silently stops getting messages. If it later restores the procedure it had saved, the window falls back to plain default processing, and a button or edit control stops behaving like one. Releasing the object should leave later subclasses working and the control's own behaviour intact. Taking such a window over again with a CWnd should also work, with the later subclass still in place.

CWndRouting::End assumes that Router is still the window's current procedure. If the window exists, it writes m_pfnSuper into GWLP_WNDPROC and removes kObjectProperty, without checking what is installed at that moment. That is correct only when nobody has subclassed the window since Begin. Subclassing from outside is ordinary on Win32: the common controls library does it through SetWindowSubclass, and other code does it by calling SetWindowLongPtrW directly.

Take a button whose own procedure is P. Begin installs Router and keeps P in m_pfnSuper. Another component then installs L and saves Router as the procedure to call next, so messages go L, Router, P. When End runs now, GWLP_WNDPROC becomes P and L receives nothing more, although its owner still believes it is installed. If that owner later removes itself by writing its saved value back, the window procedure is Router again, this time with no object. Router then takes the `!wnd` branch, so a WM_LBUTTONDOWN goes to DefWindowProcW instead of P and the button no longer presses.

The cause is that a subclass can be unhooked safely only while it is outermost. End therefore has to compare the current procedure with Router. When they match, restoring m_pfnSuper is right, and that path keeps its result. When they differ, Router must stay where it is, because L holds its address. It then needs a way to reach P after the object has let go.

That address cannot stay in the CWnd, since the object may be destroyed soon after it releases the window. A second window property fits better: the file already ties objects to windows that way, and the property lives exactly where the leftover Router entry lives. I call it kIdleSuperProperty, and its presence means that Router is still in the chain but no object is taking messages. End sets it before removing kObjectProperty, and Router checks it first and forwards through CallWindowProcW. In the button example, WM_LBUTTONDOWN after End goes L, Router, P, and once L restores its saved value it goes Router, P. I prefer this to refusing the release, because End returns nothing and its callers expect the object to be detached afterwards.

Taking the window over again needs care. SubclassWindow turns away a window that already has an object, but an idle one has none, so it reaches Begin. If Begin installed Router on top as usual, m_pfnSuper would be L, L would call Router, Router would find the new object, and its default processing would call L again without end. So when the idle property is present, Begin takes P from it and leaves the window procedure alone. The new object then sits at the old Router position and sees whatever L passes on. This relies on L chaining to what it replaced, which is the normal contract for a subclass.

The order inside Begin matters as well. The object property is set before PreSubclassWindow, and on an idle window Router may already be reachable at that point. Because Router tests the idle property before looking for an object, messages sent during PreSubclassWindow still go to P. Only afterwards does Begin store m_pfnSuper and then drop the idle property, so the object never receives a message while it has no previous procedure to call.

Properties should be removed before a window is gone, so WM_NCDESTROY needs handling in two situations. If Router is idle, it forwards the message first and then removes the property. If an object is still bound and L is outermost, End leaves an idle entry on a dying window, so Router removes it straight after End and before PostNcDestroy runs.

A test should subclass a button with a CWnd, place a second procedure on top, release the CWnd, and check that the second procedure still sees messages and the button still answers BM_GETCHECK or a click. It should then restore Router from the second procedure and check the button again. Further cases are a second CWnd taking over the idle window without recursion, and a plain subclass and release that ends with the first procedure installed.

@@ -2,13 +2,22 @@
  * Binds windows to CWnd objects. A window property stores the object, and Begin swaps the window
  * procedure for Router, which passes each message to the object's WindowProc. A thread-local CBT
  * hook, armed by StartCreationHook, binds a window being created before it gets any message.
- * Router undoes the binding on WM_NCDESTROY and then calls PostNcDestroy.
+ * Router undoes the binding on WM_NCDESTROY and then calls PostNcDestroy. When someone else has
+ * subclassed the window after Begin, End leaves Router in the chain, where it only forwards until
+ * the window is bound again or destroyed.
  */
 #include "wnd_routing.h"
 
 namespace {
 
 const wchar_t kObjectProperty[] = L"VgClassLayerObject";
+// Set while Router is still in the window's chain but no object takes its messages: the procedure
+// that Router replaced.
+const wchar_t kIdleSuperProperty[] = L"VgClassLayerIdleSuper";
+
+WNDPROC IdleSuperOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kIdleSuperProperty));
+}
 
 // The object waiting for the window this thread is about to create, and the
 // hook that hands it the window before its first message.
@@ -34,13 +43,25 @@
     // very first message.
     SetPropW(hWnd, kObjectProperty, wnd);
     wnd->PreSubclassWindow();
+    // An idle Router is still called by a later subclass. Installing it a second time would make
+    // the two call each other forever, so the object takes over the existing place instead.
+    if (WNDPROC idleSuper = IdleSuperOf(hWnd)) {
+        wnd->m_pfnSuper = idleSuper;
+        RemovePropW(hWnd, kIdleSuperProperty);
+        return;
+    }
     wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndRouting::Router)));
 }
 
 void CWndRouting::End(CWnd* wnd) {
     if (IsWindow(wnd->m_hWnd)) {
-        SetWindowLongPtrW(wnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+        // Only the outermost procedure can be taken out. Under a later subclass, which holds
+        // Router's address, Router stays and forwards to the procedure kept in the property.
+        if (GetWindowLongPtrW(wnd->m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWndRouting::Router))
+            SetWindowLongPtrW(wnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+        else
+            SetPropW(wnd->m_hWnd, kIdleSuperProperty, reinterpret_cast<HANDLE>(wnd->m_pfnSuper));
         RemovePropW(wnd->m_hWnd, kObjectProperty);
     }
     wnd->m_pfnSuper = nullptr;
@@ -68,6 +89,14 @@
 }
 
 LRESULT CALLBACK CWndRouting::Router(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked before the object, so that a window being bound again sends its messages to the
+    // previous procedure until Begin has finished.
+    if (WNDPROC idleSuper = IdleSuperOf(hWnd)) {
+        LRESULT forwarded = CallWindowProcW(idleSuper, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RemovePropW(hWnd, kIdleSuperProperty);
+        return forwarded;
+    }
     CWnd* wnd = ObjectOf(hWnd);
     if (!wnd)
         return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -81,6 +110,9 @@
     // touched after it.
     if (message == WM_NCDESTROY) {
         End(wnd);
+        // End may have left Router idle under a later subclass; the window is going, so the
+        // property goes too.
+        RemovePropW(hWnd, kIdleSuperProperty);
         wnd->m_hWnd = nullptr;
         wnd->m_created = false;
         wnd->PostNcDestroy();  // may delete the object
